The double pen test runs five kinds of stroke, but it describes them in three separate places: a list of kinds, the list the loop walks, and the code that draws each one. The seed for each stroke is worked out from its position in the first list. When a stroke fails, the trace shows only a number from 0 to 4, which has to be looked up. Please describe each stroke once, with its name, seed and drawing call together, and have the trace show the name. The strokes, seeds, order and checks must stay as they are.

The loop in this test runs the same checks for five strokes, and what defines a stroke is spread out. The enum `Kind` names them, the braced list in the `for` header decides which ones run, and a `switch` further down the body decides what each one draws. The seed is a fourth piece, computed as 11 plus the enum value. To learn what one stroke is, I have to read all of these together.

The most visible cost is the trace. `SCOPED_TRACE(static_cast<int>(kind))` puts a bare integer into a failure message. If the pixel comparison fails for the stroke made from bezier records, the message carries a 3, and the reader has to count through the enum to find `kBezierPoints`. The test should say which stroke failed in words.

The second cost is in extending the test. A new stroke needs an enum value, an entry in the loop's list and a `case`. If the loop entry is forgotten, the new case simply never runs and the test still passes. If the `case` is forgotten, the `switch` has no default, so nothing is drawn, and the failure then looks like a pen that does not paint. Inserting a value in the middle of the enum also shifts the seeds of all the strokes after it, although those strokes themselves have not changed.

I want one table where each row holds the name, the seed and the drawing call. A local `Stroke` struct with those three members is enough. The loop then walks the table, passes `stroke.name` to `SCOPED_TRACE`, passes `stroke.seed` to `seedRandom`, and calls `stroke.draw()` at the point where the `switch` stands now. A stroke that is in the table runs, and a row cannot be half registered the way an enum value can.

Only adding a function that turns a `Kind` into a name would be a smaller step, but it would create yet another list to keep in step with the enum. Splitting the loop into five separate tests would give good names too, but the pen setup before the loop would have to be shared or repeated, and the strokes would no longer run one after another on the same canvas and pen. That sequence has some value, because each round starts a new line after the previous one has ended, so I keep it.

For the drawing call I use `std::function<void()>`, which needs the `<functional>` header. The rows differ in what they call: four go through the canvas and the quadratic goes to the pen. They also need different data, namely single points, the `points` array or the `records` array. A plain function pointer would force me to pass all of that through parameters that most rows ignore. With lambdas that capture by reference, each row reads like the line it replaces. The captured locals live in the test body and outlive the loop, so the references stay valid.

The table has to exist before the loop, so the points and the bezier records move up with it. Today they are built again in every round, after the seed is set and after `beginDraw`. Their values are constant, and the canvas takes the records as a pointer to const `TZBezierPoint`, so one set can serve every round. Building them should not draw random numbers, and in any case `seedRandom` now runs after they are built, so every stroke still starts from its own fixed seed.

Two examples show that the inputs do not change. For `kLine` the present code seeds with 11 + 0, traces "0" and draws from (10, 20) to (85, 40). The new row has seed 11, traces "line" and makes the same `drawLine(a, d)` call. For `kBezierPoints` the present code seeds with 11 + 3 and traces "3". The new row has seed 14, traces "bezier points" and still calls `drawBezier(records, 3)`. The remaining rows take 12, 13 and 15, and the order is unchanged.

The quadratic needs a little care. It is called on the pen and not on the canvas, but it still has to happen between the canvas's `beginDraw` and `endDraw`. The table is written outside that bracket, so a reader could think the call has escaped it. The lambda only runs at `stroke.draw()`, which sits between the two calls, and I keep the comment on that row and word it so that this is clear.

Nothing changes in what the test pins down, and I leave all the assertions around the draw alone. The comment near the end that speaks of paint left by "one kind" should say "one stroke", since the enum it refers to goes away. What is worth checking is that all five rows run, and that a deliberately broken row produces a trace with its name.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -346,12 +347,34 @@
     }
     canvas->setPen(pen);
 
-    enum Kind { kLine, kPolyline, kBezier, kBezierPoints, kQuadratic };
-    for (Kind kind : {kLine, kPolyline, kBezier, kBezierPoints, kQuadratic}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        // A fixed seed for each kind, 11 to 15, makes a failing case repeat with the same sizes,
-        // angles and offsets.
-        seedRandom(11 + static_cast<uint32_t>(kind));
+    const eng::Point a(10, 20), b(30, 50), c(60, 10), d(85, 40);
+    const eng::Point points[] = {a, b, c, d};
+    TZBezierPoint records[3];
+    // Three records cover four points: control2 reads points[i + 1], so the last pass, i = 2,
+    // ends on d.
+    for (int i = 0; i < 3; ++i) {
+        records[i].point = points[i];
+        records[i].control1 = points[i];
+        records[i].control2 = points[i + 1];
+        records[i].weight = -1;
+    }
+    struct Stroke {
+        const char* name;
+        // Fixed, so that a failing stroke repeats with the same sizes, angles and offsets.
+        uint32_t seed;
+        std::function<void()> draw;
+    };
+    const Stroke strokes[] = {
+        {"line", 11, [&] { canvas->drawLine(a, d); }},
+        {"polyline", 12, [&] { canvas->drawLine(points, 4); }},
+        {"bezier", 13, [&] { canvas->drawBezier(a, b, c, d, -1, -1); }},
+        {"bezier points", 14, [&] { canvas->drawBezier(records, 3); }},
+        // The quadratic is asked of the pen directly, yet it still runs between the canvas's
+        // beginDraw and endDraw, which handle the showing and merging of the pen renders.
+        {"quadratic", 15, [&] { pen->drawQuadraticBezier(a, b, d); }}};
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        seedRandom(stroke.seed);
         // Starting the line is what gives the canvas its two pen renders and points the pens at
         // them, so the pointers can be checked only from here on.
         canvas->beginContinuousLine(eng::Point(10, 10), true);
@@ -362,36 +385,7 @@
         EXPECT_EQ(top->getPenRender(), canvas->getPenRender2());
         canvas->beginDraw();
         EXPECT_TRUE(canvas->getPenRender1()->isVisible());
-        const eng::Point a(10, 20), b(30, 50), c(60, 10), d(85, 40);
-        const eng::Point points[] = {a, b, c, d};
-        TZBezierPoint records[3];
-        // Three records cover four points: control2 reads points[i + 1], so the last pass, i = 2,
-        // ends on d.
-        for (int i = 0; i < 3; ++i) {
-            records[i].point = points[i];
-            records[i].control1 = points[i];
-            records[i].control2 = points[i + 1];
-            records[i].weight = -1;
-        }
-        switch (kind) {
-        case kLine:
-            canvas->drawLine(a, d);
-            break;
-        case kPolyline:
-            canvas->drawLine(points, 4);
-            break;
-        case kBezier:
-            canvas->drawBezier(a, b, c, d, -1, -1);
-            break;
-        case kBezierPoints:
-            canvas->drawBezier(records, 3);
-            break;
-        case kQuadratic:
-            // The quadratic is asked of the pen directly, yet still between the canvas's beginDraw
-            // and endDraw, which handle the showing and merging of the pen renders.
-            pen->drawQuadraticBezier(a, b, d);
-            break;
-        }
+        stroke.draw();
         canvas->endDraw();
         EXPECT_FALSE(canvas->getPenRender1()->isVisible());
         EXPECT_FALSE(canvas->getPenRender2()->isVisible());
@@ -413,7 +407,7 @@
         // beginContinuousLine first.
         EXPECT_EQ(pen->getPenRender(), nullptr);
         EXPECT_EQ(top->getPenRender(), nullptr);
-        // The count above takes in the whole canvas, so paint left by one kind would spoil the
+        // The count above takes in the whole canvas, so paint left by one stroke would spoil the
         // comparison for the next.
         canvas->clear(0, 0, 0, 0);
     }
